The code that lays a paragraph out from its known lines is hard to follow. One long loop in LayOutKnown steers itself with two flags, same and inWord, which are set, tested and overwritten in loop conditions, so a reader has to trace both to learn when a line is broken anywhere and when the known lines are rejected. SettleSize likewise tests its flag and resets it in separate statements. Please make this control flow readable, so that each reason to stop is plain where it occurs. Paragraph layouts, return values and size announcements must stay exactly as they are.

LayOutKnown does two jobs in one body. It manages the QTextLayout of the block: it sets the option, calls beginLayout and endLayout, and clears the layout when the known lines turn out not to fit. Between those calls it also breaks the text line by line and checks each line against the known ones. The second job is where the reading gets hard, because its outcome lives in mutable flags instead of in the structure of the code.

The flag same has four roles. It starts as true, it is part of the for condition, it is set to false just before a break when createLine gives an invalid line, and it is overwritten at the bottom of each pass with the comparison of textStart and textLength. After the loop, "if (same) same = ..." reuses it once more to ask whether any text is left. To know what a false value means at that point, I have to check every one of those places.

The flag inWord is nested inside that. It starts as false, becomes true once the line is found to hold no space, and is then both the condition and the result of an inner loop over positions. The question it answers is a simple one: does this line end inside the word it begins with? The answer is spread over an if, an assignment and a loop condition.

Both are questions with a yes or no answer and several reasons to say no, which is what a function with early returns expresses best. So I take the inner question out as EndsInsideWord, and the loop over the known lines as BreakAtKnownLines. Each reason for a no becomes a return false at the spot where it is discovered, and the final return states the remaining case.

The loop cannot simply return from LayOutKnown itself, and this is probably why the flag exists. Once beginLayout has been called, endLayout has to follow whatever the outcome, and the text option has to be put back, because the loop may have left the layout with WrapAnywhere. With the loop in a function of its own, an early return only leaves the loop. LayOutKnown still runs endLayout and setTextOption(option) on every outcome, and then tests same, which is now a const initialised once.

I considered a lambda inside LayOutKnown, or a scope guard that calls endLayout. The lambda would keep everything in one long body and would capture nearly every local. A guard would hide the order of endLayout, the option reset and clearLayout, and that order is worth seeing. Free functions in an unnamed namespace need no declaration in the class, and their parameters say what the loop depends on: the layout, the text, the known lines, the option, the width and the margin.

Take a paragraph of 25 letters with no space and no allowed break, whose known lines begin at 0, 10 and 20. For the first line the present code has start 0 and next 10, finds no space, sets inWord to true and keeps it true through positions 1 to 10, so the line gets the anywhere option. EndsInsideWord(text, 0, 10, breaks) passes the same two tests, runs the same ten lookups and returns true. For the last line next is 25, which equals text.size(), so the present code leaves inWord false, and the new function returns false on its first test.

Now take "ab cd" with known lines beginning at 0 and 3, where the layout fits all five characters on one line. The space at index 2 means that the first line is laid out with the ordinary option in both versions. The line then ends at 5 while next is 3. Today same becomes false, the loop condition stops the loop, and the check for leftover text is skipped. In the new code the comparison returns false immediately, and that check is not reached either. In both cases the caller ends the layout, restores the option and goes into the branch for a mismatch.

A few edges need care so that the results do not shift. When start equals next, the range holds no character, so none_of is true today and the inner loop does not run, which leaves inWord true. With any_of the empty range gives false, the loop again does not run, and the function returns true. When the list of known lines is empty, both versions go straight to the one createLine call that decides the result.

The QTextBoundaryFinder is made lazily today, on the first line that has no space before its end, and is then kept for the later lines. I keep that by leaving the optional in BreakAtKnownLines and passing it to EndsInsideWord by reference. Making a finder inside EndsInsideWord would be tidier to look at, but it would analyse the whole paragraph again for each such line, which defeats the purpose of laying a long word out quickly. The position by position lookup stays too, and so does the comment that justifies it.

The comment on lines that end inside a word moves with the code it describes. Its last sentence says that known lines which broke where a break was allowed "are caught below". That would no longer be true of a separate function, so it now names BreakAtKnownLines, where the comparison of the line's end happens. The local variables text, anywhere and breaks leave LayOutKnown, since nothing else there uses them. The call passes block.text() directly, and that temporary lives until the call returns.

SettleSize has the same habit on a smaller scale. It returns if estimated_ is false, then sets estimated_ to false, then announces the size. The two statements form a single test-and-clear, and std::exchange says that in one expression. The order matters here: the flag has to be cleared before documentSizeChanged is emitted, so that if a handler sets it again the new value survives. std::exchange clears it before the emit as well. It needs the utility header, which I include explicitly.

The view calls SettleSize before it handles events that may scroll, so the case where nothing was estimated is probably the common one. It still returns without emitting: std::exchange gives back false and writes false over false. I leave the statement in AnnounceSize that sets estimated_ when an estimate was made, because it reads as what it is, a flag that only ever gets raised there.

Since no result is meant to change, existing tests of paragraph geometry, which go through blockBoundingRect, should hold without alteration. What is worth pinning down is a word several lines long, a paragraph whose words wrap at spaces, and known lines that disagree with the layout, each compared with Qt's own layout of the same text. For SettleSize, a test would check that a second call with no new estimate in between emits nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 MemoLayout::MemoLayout(QTextDocument* document, std::function<void(int, int, int)> counted,
                        KnownLines known, FarBelowSight farBelowSight)
@@ -60,8 +61,7 @@
 }
 
 void MemoLayout::SettleSize() {
-  if (!estimated_) return;
-  estimated_ = false;
+  if (!std::exchange(estimated_, false)) return;
   emit documentSizeChanged(documentSize());
 }
 
@@ -89,6 +89,59 @@
   return QRectF(0, 0, width + 2 * margin, height + (block.next().isValid() ? 0 : margin));
 }
 
+namespace {
+
+// Whether the line of text from start to next ends inside the word it begins with: with no break
+// allowed and no space anywhere in it before its end. It had no room for that word: Qt broke it
+// anywhere, and does so as fast when told to. Known lines that broke anywhere where a break was
+// allowed do not pass, and are caught by BreakAtKnownLines, which compares where the line ends.
+// breaks is filled for text when first needed, and serves the lines after.
+bool EndsInsideWord(const QString& text, int start, int next,
+                    std::optional<QTextBoundaryFinder>& breaks) {
+  if (next >= text.size()) return false;
+  if (std::any_of(text.begin() + start, text.begin() + next,
+                  [](QChar c) { return c.isSpace(); })) {
+    return false;
+  }
+  if (!breaks) breaks.emplace(QTextBoundaryFinder::Line, text);
+  // Looked up position by position: the finder's search for the next break would run to the
+  // end of the word, on every line of it.
+  for (int at = start + 1; at <= next; ++at) {
+    breaks->setPosition(at);
+    if (breaks->isAtBoundary()) return false;
+  }
+  return true;
+}
+
+// Breaks text into lines in layout, between its beginLayout and endLayout. False as soon as a
+// line differs from the known one, or when text is left after the last; the layout's text option
+// may then be another than option.
+bool BreakAtKnownLines(QTextLayout& layout, const QString& text,
+                       const std::vector<WrappedLine>& known, const QTextOption& option,
+                       qreal width, qreal margin) {
+  QTextOption anywhere = option;
+  anywhere.setWrapMode(QTextOption::WrapAnywhere);
+  std::optional<QTextBoundaryFinder> breaks;
+  qreal height = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const int start = known[i].begin;
+    const int next = i + 1 < known.size() ? known[i + 1].begin : static_cast<int>(text.size());
+    const bool inWord = EndsInsideWord(text, start, next, breaks);
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) return false;
+    layout.setTextOption(inWord ? anywhere : option);
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(margin, height));
+    height += line.height();
+    if (line.leading() < 0) height += std::ceil(line.leading());
+    if (line.textStart() != start || line.textStart() + line.textLength() != next) return false;
+  }
+  return !layout.createLine().isValid();
+}
+
+}  // namespace
+
 bool MemoLayout::LayOutKnown(const QTextBlock& block) const {
   const QTextDocument& doc = *document();
   const QTextOption option = doc.defaultTextOption();
@@ -103,48 +156,10 @@
   if (known == nullptr) return false;
 
   const qreal margin = doc.documentMargin();
-  const QString text = block.text();
-  QTextOption anywhere = option;
-  anywhere.setWrapMode(QTextOption::WrapAnywhere);
-  std::optional<QTextBoundaryFinder> breaks;
   QTextLayout& layout = *block.layout();
   layout.setTextOption(option);
   layout.beginLayout();
-  qreal height = 0;
-  bool same = true;
-  for (std::size_t i = 0; i < known->size() && same; ++i) {
-    const int next = i + 1 < known->size() ? (*known)[i + 1].begin : static_cast<int>(text.size());
-    // A line that ends inside a word, with no break allowed and no space anywhere in it before
-    // its end, had no room for the word it begins with: Qt broke it anywhere, and does so as fast
-    // when told to. Known lines that broke anywhere where a break was allowed do not pass, and
-    // are caught below.
-    bool inWord = false;
-    const int start = (*known)[i].begin;
-    if (next < text.size() && std::none_of(text.begin() + start, text.begin() + next,
-                                           [](QChar c) { return c.isSpace(); })) {
-      if (!breaks) breaks.emplace(QTextBoundaryFinder::Line, text);
-      // Looked up position by position: the finder's search for the next break would run to the
-      // end of the word, on every line of it.
-      inWord = true;
-      for (int at = start + 1; at <= next && inWord; ++at) {
-        breaks->setPosition(at);
-        inWord = !breaks->isAtBoundary();
-      }
-    }
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-      same = false;
-      break;
-    }
-    layout.setTextOption(inWord ? anywhere : option);
-    line.setLeadingIncluded(true);
-    line.setLineWidth(width);
-    line.setPosition(QPointF(margin, height));
-    height += line.height();
-    if (line.leading() < 0) height += std::ceil(line.leading());
-    same = line.textStart() == (*known)[i].begin && line.textStart() + line.textLength() == next;
-  }
-  if (same) same = !layout.createLine().isValid();
+  const bool same = BreakAtKnownLines(layout, block.text(), *known, option, width, margin);
   layout.endLayout();
   layout.setTextOption(option);
   if (!same) {
